The merged-vertex checks in the model locker tests read three-float vectors in two ways: a helper for the merged buffer, raw memcpy for the source mesh. Read both sides the same way, without repeated offset arithmetic, so expected and actual values are easy to compare. Keep what is checked unchanged.

The checks compare a vector in the merged buffer with the same vector in the source mesh after it has gone through the world matrix. The merged side goes through locker_vector_at, which takes a byte vector and an offset. The source side declares a Vector3 with no initialiser and fills it with std::memcpy and a literal 12. This happens for the position, the normal and the tangent in the merge test, and again for the position in the test where one source is gone. The merged offset is also spelled out as o * stride in each comparison, while the source offset is hidden inside the in pointer, so it takes some effort to see that both sides address the same channel.

The source bytes are passed to locker_vector_at in the same form as the merged bytes, so the existing helper already fits and I need no new one. In the merge loop I name the two vertex offsets from and to, because otherwise v * stride would now be repeated as often as o * stride is. I considered a helper that does the whole transform and comparison, but it would need both buffers, both offsets, the matrix and the centre, and positions and directions are transformed differently. That would hide more than it saves. The in and out pointers stay, since the memcmp checks on copied channels and the lightmap coordinates still use them.

With a stride of 80 bytes, v = 1 and o = 5, the present code copies the source normal from in + 12, which is byte 92, and reads the merged one at byte 412. The new code reads from + 12 and to + 12, which are the same two bytes. The tangent likewise stays at bytes 132 and 452. In the other test, with a stride of 20, v = 1 still reads the source position at byte 20 and compares it with the merged one at byte 80.

The offsets, the transforms and the expect_near calls stay equivalent, so these tests pin down exactly what they do today and need no new case. The vectors also become const and are initialised where they are declared, so none of them exists before it holds its source value.

@@ -312,13 +312,15 @@
         const Matrix4& w = order[s]->model.world;
         for (std::uint32_t v = 0; v < mesh.producer.vertex_count; ++v, ++o) {
             SCOPED_TRACE(o);
-            const std::uint8_t* in = mesh.producer.bytes.data() + v * stride;
-            const std::uint8_t* out = buffer.bytes.data() + o * stride;
-            Vector3 p, n;
-            std::memcpy(&p, in, 12);
-            std::memcpy(&n, in + 12, 12);
-            expect_near(locker_vector_at(buffer.bytes, o * stride), w.transform_point(p) - centre);
-            expect_near(locker_vector_at(buffer.bytes, o * stride + 12), w.transform_direction(n));
+            // Where the vertex starts in the source's bytes and in the merged buffer's.
+            const std::size_t from = v * stride;
+            const std::size_t to = o * stride;
+            const std::uint8_t* in = mesh.producer.bytes.data() + from;
+            const std::uint8_t* out = buffer.bytes.data() + to;
+            const Vector3 p = locker_vector_at(mesh.producer.bytes, from);
+            const Vector3 n = locker_vector_at(mesh.producer.bytes, from + 12);
+            expect_near(locker_vector_at(buffer.bytes, to), w.transform_point(p) - centre);
+            expect_near(locker_vector_at(buffer.bytes, to + 12), w.transform_direction(n));
             // Set 0 is copied; lightmap coordinates are mapped.
             EXPECT_EQ(std::memcmp(out + 24, in + 24, 8), 0);
             float uv[2], mapped[2];
@@ -329,9 +331,8 @@
             // 0.25 * 2.35 + 0.5 = 1.0875.
             EXPECT_FLOAT_EQ(mapped[0], l.scale.x * uv[0] + l.offset.x);
             EXPECT_FLOAT_EQ(mapped[1], l.scale.y * uv[1] + l.offset.y);
-            Vector3 tangent;
-            std::memcpy(&tangent, in + 52, 12);
-            expect_near(locker_vector_at(buffer.bytes, o * stride + 52), w.transform_direction(tangent));
+            const Vector3 tangent = locker_vector_at(mesh.producer.bytes, from + 52);
+            expect_near(locker_vector_at(buffer.bytes, to + 52), w.transform_direction(tangent));
             EXPECT_EQ(std::memcmp(out + 64, in + 64, 16), 0);
         }
     }
@@ -677,8 +678,7 @@
         SCOPED_TRACE(v);
         EXPECT_TRUE(std::all_of(buffer->bytes.begin() + v * stride, buffer->bytes.begin() + (v + 1) * stride,
                                 [](std::uint8_t b) { return b == 0; }));
-        Vector3 p;
-        std::memcpy(&p, second_mesh.producer.bytes.data() + v * stride, 12);
+        const Vector3 p = locker_vector_at(second_mesh.producer.bytes, v * stride);
         // The kept source's vertices begin at 3, after the three zeroed ones, and position is the
         // first channel, so no offset within the vertex is needed.
         expect_near(locker_vector_at(buffer->bytes, (3 + v) * stride),
